The class report's comment on weak content items can name items whose combined rate is already 100 percent, and the comment on strong items can name items at 0 percent. This happens because the lists behind the comments are filled up to their full length. Items at 100 percent should not be listed as low, nor items at 0 percent as high, even if a list ends up shorter, because teachers read these comments as findings.

`BuildMoralCommentLists` fills the low and the high list with the same `fill` lambda. It sorts `m_stats` by the given order, then takes items from the front until the list is full. The only items it passes over are `kSingleValueItem`, items that are not eligible and items without a name. Nothing looks at the rate itself, so the ranking is purely relative: whatever comes first is named, even when its figure contradicts the sentence it ends up in.

Two classes show the effect. In the first, every item has a `combinedRate` of 100. The low list still receives three items, and the tie-break alone decides which, so the report calls the understanding of fully mastered items low. In the second, item 1 stands at 100, item 9 at 62 and all the others at 0. The high list now takes items 1 and 9 and then an item at 0 to fill its third place. With the new condition, the low list of the first class stays empty, and the high list of the second class holds items 1 and 9 only.

I give `fill` a second function next to `order` that says whether an item qualifies for the list at all. `mayBeLow` requires a rate below `codePercent(kBestCode)`, which is the percentage of the best code and should come to 100. `mayBeHigh` requires a rate above 0. I considered leaving both lists empty when all items tie, but that would miss the second class, where the items differ and one at 0 still gets in. A stricter threshold, say 50 percent, would be a judgement about teaching that nothing in this code supports. The two ends of the scale need no such judgement. Ordinary classes with rates between the ends keep their lists as they are.

The gap list is affected as well, because it takes its candidates from items that are in neither of the other two lists. An item that no longer qualifies is not added to `picked`, so it can now be considered there. I think that is right: it has not been named elsewhere, and the gap list should still apply its own conditions. `combinedRate` is a whole number, so an item can show 100 or 0 while its two means differ slightly. Such an item could therefore appear as a gap, though this should be rare.

The comment formatting probably needs no change, since it should already cope with empty and partly filled lists. That still has to be checked for an empty low list in a class that does have answers. A test should pin down the first class with an empty `lowList()` and a full `highList()`, and the second with exactly two named entries in `highList()`. An item at 99 should still be accepted as low and an item at 1 as high, so that both bounds are fixed.

@@ -120,6 +120,19 @@
         return spread < 0;
     }
     return a.item < b.item;
+}
+
+// The orders only rank the items against each other; these two say whether an item's own rate bears
+// out the comment that would name it.
+
+// An item at the full rate is not weak, even when no item of the class is weaker.
+bool mayBeLow(const _stMoralItemStat& stat) {
+    return stat.combinedRate < codePercent(kBestCode);
+}
+
+// An item at rate 0 is not strong, even when no item of the class is stronger.
+bool mayBeHigh(const _stMoralItemStat& stat) {
+    return stat.combinedRate > 0;
 }
 
 }  // namespace
@@ -346,14 +359,17 @@
         return;
     }
     std::vector<int> picked;
-    const auto fill = [&](MoralCommentList& list, bool (*order)(const _stMoralItemStat&, const _stMoralItemStat&)) {
+    // A list may stay short or empty: an item that does not qualify is not taken to fill it up. Such
+    // an item is not picked either, so the gap list below may still consider it.
+    const auto fill = [&](MoralCommentList& list, bool (*order)(const _stMoralItemStat&, const _stMoralItemStat&),
+                          bool (*qualifies)(const _stMoralItemStat&)) {
         std::stable_sort(m_stats.begin(), m_stats.end(), order);
         size_t counted = 0;
         for (const _stMoralItemStat& stat : m_stats) {
             if (counted == list.size()) {
                 break;
             }
-            if (stat.item == kSingleValueItem || !IsItemEligible(stat.item)) {
+            if (stat.item == kSingleValueItem || !IsItemEligible(stat.item) || !qualifies(stat)) {
                 continue;
             }
             // Items the master does not name for this grade have an empty name and are passed
@@ -365,8 +381,8 @@
             }
         }
     };
-    fill(m_low, lowOrder);
-    fill(m_high, highOrder);
+    fill(m_low, lowOrder, mayBeLow);
+    fill(m_high, highOrder, mayBeHigh);
 
     // The gap list takes only items of the master that are in neither the low nor the high list.
     // Those two do not exclude each other, so with few eligible items one can stand in both.
